The settings tests leave parts of the documented file contract unchecked. No check asks for the two UDP session caps. The save test reads just a few keys straight from the file, so a stray key would pass, and nothing covers loading from an explicitly given path. Please cover the caps, including that saving never writes them, and which file a save goes to after each kind of load. After a save, compare the file's full set of keys. Also check that the autorun choice stays out of the file and that saving can switch it off. The program itself must not change.

QVConfigManager makes more promises about its file than the tests hold it to. The class documents the layout of config.cfg key by key, says that the two session caps under UDP are read only and never written back, says that autorun is not kept in the file, and offers LoadFrom beside Load, with Save writing to the path that was given. I want each of these promises to have a check that fails if the class breaks it.

The session caps are the plainest gap. The lists passed to ExpectInts in the missing-file test and in the reading-rules test both end at the UDP key Port2. If MaxSessions were dropped from the reader, or read from the wrong section, neither list would notice. Both lists therefore get the two caps: 0 and 0 when there is no file, and 40 and 3 when the file says so. I pick ordinary, different values so that swapping the two keys shows as well.

The save test has a subtler weakness. After Save it reads four keys around the class: AGENT/Port1, LOCALSERVER/Port, AGENT/Port and INTRODUCT/ENABLE. Everything else is judged through a second store. That second store can only answer questions it is asked, and it shares its idea of the key names with the store that wrote the file.

Take a concrete mistake: Save starts writing MaxSessions=0 into the UDP section. With the present checks, AGENT/Port1 still reads 9600, LOCALSERVER/Port still reads 9200, AGENT/Port is still missing, INTRODUCT/ENABLE is still 0, and the reloaded store returns the expected values. The test passes although the documented rule is broken. If the whole file is compared, the same mistake fails with the text "UDP/MaxSessions = 0 is not expected", followed by the path.

So I want a helper that reads a complete INI file with the Windows profile functions and returns its keys under "section/key", and a second one that compares this with an expected map. I could instead add one ReadKey line for each missing or forbidden key, but that only catches the stray keys somebody thought of. Comparing bytes would catch everything, yet it would also pin the order of sections and the line layout, which the class does not promise. A comparison by key is strict about content and indifferent to layout.

The comparison runs in both directions: each expected key must be there with its text, and each key in the file must be expected. I report differences one by one rather than comparing two maps in a single EXPECT_EQ, because a mismatch in one of fifteen entries is hard to find in two long printed maps. The four direct ReadKey checks in the save test are then covered by the expected map, including the absence of AGENT/Port, so nothing is loosened by folding them in.

A full comparison also makes a useful second case cheap: a file that already holds every documented key, plus one the class does not manage, is loaded and saved with no setter called in between. Its keys must be the same afterwards. I give the documented keys values other than their defaults, so a Save that wrote a default instead of the loaded value would show. That case checks that the file has 17 keys before it starts, because a reader that silently returned nothing would otherwise compare an empty map with an empty map.

For the caps, "never written back" is stronger than "unchanged after a save". If Save wrote the loaded value back, a file with MaxSessions=40 would still hold 40, and a simple round trip could not tell the two behaviours apart. The case therefore changes the file to 80 after the load. A Save that wrote the cap would put 40 back; the documented one leaves 80. The store keeps answering 40 until the next Load and answers 80 after it. The same case checks that SetIntValue refuses both caps and leaves their values alone.

The explicit path needs two files to mean anything. The usual file holds ExitType=2 and Port1=9600, and the other holds Port1=9700 and Port2=9701. After LoadFrom on the other file, ExitType must be its default of 1, not 2, since a missing key takes the default and nothing may leak in from the usual file. Setting Port2 to 9801 and saving must change the other file and leave the usual one identical byte for byte.

Then the same store calls Load. Port2 must be 9501, the default, because the usual file has no such key; an answer of 9801 would mean that a missing key keeps the old value in memory. A save after that must reach the usual file and leave the other one alone. Byte comparison is right for the untouched files, because there the claim is precisely that nobody wrote to them.

LoadFrom on a path with no file is the remaining edge of that function. Loading must create nothing, and the following Save must create the file at the given path and not at the usual place. I check the key that was set, two defaults that were not set, and the absence of both caps. I keep the folder itself in existence, because whether Save makes missing folders for an arbitrary path is a separate question that the class description does not answer.

Autorun has two sides. A file that contains AutoRun=1 must not switch it on, since the Run value decides; the case also reads Topmost=1 from the same section, to show that the file really was read. In the other direction, a save with autorun on must not leave an AutoRun key in the file. The registry test ends with a reloaded store that sees autorun on, which is the natural place to set it to false, confirm that the Run value is still there, save, and confirm that it is gone. So far that test only shows Save switching autorun on.

The fixture's ReadKey is tied to ConfigPath, so it cannot read the second file. I move its body into a free function that takes the path and let ReadKey call it. The fallback text "<missing>" stays the same, so the callers of ReadKey keep their meaning, and both files are read by the same code.

All of this relies on documented behaviour, and the program needs no change for it. The remaining assumption is that Save uses the key names exactly as the layout spells them, since the map comparison is sensitive to case while the Windows lookup is not. The getters compare names exactly with the same spelling, so that is probably safe, and a deviation from the documented layout would be worth knowing about.

@@ -4,7 +4,8 @@
  * keeps the user's settings out of play. Many checks go around the class and read the file or the
  * registry with Windows functions, so a mistake that writing and reading share would still show.
  * The round trips use a second QVConfigManager that loads what the first one saved; it needs the
- * test's Run value name too, set before its load.
+ * test's Run value name too, set before its load. Where the content of a saved file matters, all
+ * its keys are compared, so a key that Save adds or loses shows as well.
  */
 #include "src/client/qv_config_manager.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <map>
 #include <string>
 
 #include "src/client/qv_path_utils.h"
@@ -50,6 +53,56 @@
 void WriteRunValue(const std::wstring& name, const std::wstring& value) {
   RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, value.c_str(),
                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// One key of an INI file as Windows reads it. The fallback text tells an absent key from one that
+// is there with an empty value.
+std::wstring ReadIniKey(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
+  wchar_t text[512] = {};
+  GetPrivateProfileStringW(section, key, L"<missing>", text, 512, path.c_str());
+  return text;
+}
+
+// The texts of an INI file, each under "section/key".
+using IniKeys = std::map<std::wstring, std::wstring>;
+
+// Every key of a file, also those that a test wouldn't think of asking for. Empty when there is no
+// file.
+IniKeys ReadIniFile(const std::wstring& path) {
+  IniKeys keys;
+  // Both calls give a list of texts that each end with a null; an empty text ends the list.
+  wchar_t sections[4096] = {};
+  GetPrivateProfileSectionNamesW(sections, 4096, path.c_str());
+  for (const wchar_t* section = sections; *section; section += std::wcslen(section) + 1) {
+    wchar_t lines[4096] = {};
+    GetPrivateProfileSectionW(section, lines, 4096, path.c_str());
+    for (const wchar_t* line = lines; *line; line += std::wcslen(line) + 1) {
+      const std::wstring text(line);
+      const size_t equals = text.find(L'=');
+      const std::wstring name = std::wstring(section) + L"/" + text.substr(0, equals);
+      keys[name] = equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1);
+    }
+  }
+  return keys;
+}
+
+// The file holds exactly these keys with these texts. Order and line layout don't count. Each
+// difference is reported by itself, which is easier to read than two long maps.
+void ExpectIniFile(const std::wstring& path, const IniKeys& expected) {
+  const IniKeys actual = ReadIniFile(path);
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << entry.first.c_str() << L" is missing in " << path.c_str();
+      continue;
+    }
+    EXPECT_EQ(entry.second, found->second) << entry.first.c_str() << L" in " << path.c_str();
+  }
+  for (const auto& entry : actual) {
+    EXPECT_NE(0u, expected.count(entry.first))
+        << entry.first.c_str() << L" = " << entry.second.c_str() << L" is not expected in "
+        << path.c_str();
+  }
 }
 
 // Standard output of a command line; empty when it can't run.
@@ -123,12 +176,9 @@
     CreateDirectoryW((appdata_.Path() + L"\\Quavera\\Teacher").c_str(), nullptr);
     ASSERT_TRUE(qvtest::WriteFileBytes(ConfigPath(), text));
   }
-  // Reads the file past the class. The fallback text tells an absent key from one that is there
-  // with an empty value.
+  // Reads the usual file past the class; "<missing>" for an absent key.
   std::wstring ReadKey(const wchar_t* section, const wchar_t* key) const {
-    wchar_t text[512] = {};
-    GetPrivateProfileStringW(section, key, L"<missing>", text, 512, ConfigPath().c_str());
-    return text;
+    return ReadIniKey(ConfigPath(), section, key);
   }
 
   qvtest::ScopedTempDir appdata_;
@@ -173,7 +223,9 @@
                        {L"AGENT", L"Port3", 9502},
                        {L"LOCALSERVER", L"Port", 9183},
                        {L"UDP", L"Port1", 9400},
-                       {L"UDP", L"Port2", 9401}});
+                       {L"UDP", L"Port2", 9401},
+                       {L"UDP", L"MaxSessions", 0},
+                       {L"UDP", L"MaxSessionsPerAddress", 0}});
   // The attributes of a path that doesn't exist are invalid, so this shows that loading made no
   // file.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ConfigPath().c_str()));
@@ -191,7 +243,7 @@
       "[AGENT]\r\nEnable=0\r\nVersion=" + long_version + "\r\nNeedUpdate=1\r\n"
       "Port1=0\r\nPort2=12abc\r\nPort3=-5\r\n"
       "[LOCALSERVER]\r\nPort=8080\r\n"
-      "[UDP]\r\nPort1=0\r\nPort2=9999\r\n");
+      "[UDP]\r\nPort1=0\r\nPort2=9999\r\nMaxSessions=40\r\nMaxSessionsPerAddress=3\r\n");
   ASSERT_TRUE(config_.Load());
   EXPECT_EQ(L"1.6.4.1084", config_.GetStringValue(L"VERSION", L"CurVersion"));
   // Texts stop at 259 characters.
@@ -208,7 +260,9 @@
                        {L"AGENT", L"Port3", -5},
                        {L"LOCALSERVER", L"Port", 8080},
                        {L"UDP", L"Port1", 9400},
-                       {L"UDP", L"Port2", 9999}});
+                       {L"UDP", L"Port2", 9999},
+                       {L"UDP", L"MaxSessions", 40},
+                       {L"UDP", L"MaxSessionsPerAddress", 3}});
 }
 
 TEST_F(QVConfigManagerTest, SaveWritesEveryValueBackForTheNextLoad) {
@@ -232,12 +286,23 @@
   EXPECT_EQ(L"<missing>", ReadKey(L"AGENT", L"Port1"));
   ASSERT_TRUE(config_.Save());
 
-  EXPECT_EQ(L"9600", ReadKey(L"AGENT", L"Port1"));
-  // Set as AGENT/Port but written as LOCALSERVER/Port; the next check makes sure that the setter's
-  // pair doesn't reach the file.
-  EXPECT_EQ(L"9200", ReadKey(L"LOCALSERVER", L"Port"));
-  EXPECT_EQ(L"<missing>", ReadKey(L"AGENT", L"Port"));
-  EXPECT_EQ(L"0", ReadKey(L"INTRODUCT", L"ENABLE"));
+  // The local port was set as AGENT/Port but is written as LOCALSERVER/Port. The list is complete,
+  // so it also says that AGENT/Port, SETTING/AutoRun and the session caps don't reach the file.
+  ExpectIniFile(ConfigPath(), {{L"VERSION/CurVersion", L"1.6.4.1084"},
+                               {L"SETTING/AutoUpdate", L"0"},
+                               {L"SETTING/Topmost", L"1"},
+                               {L"SETTING/ExitType", L"2"},
+                               {L"DEVTOOLS/Enable", L"1"},
+                               {L"AGENT/Enable", L"0"},
+                               {L"AGENT/Version", L"2.0.0.1"},
+                               {L"AGENT/NeedUpdate", L"1"},
+                               {L"AGENT/Port1", L"9600"},
+                               {L"AGENT/Port2", L"9601"},
+                               {L"AGENT/Port3", L"9602"},
+                               {L"LOCALSERVER/Port", L"9200"},
+                               {L"UDP/Port1", L"7001"},
+                               {L"UDP/Port2", L"7002"},
+                               {L"INTRODUCT/ENABLE", L"0"}});
 
   // A new store starts with zeros and empty texts, so what it answers after Load comes from the
   // file.
@@ -260,6 +325,107 @@
                         {L"UDP", L"Port2", 7002}});
 }
 
+// Every documented key is in the file with a value other than its default, so a Save that wrote a
+// default in place of the loaded value would show.
+TEST_F(QVConfigManagerTest, SaveWithoutAChangeKeepsAFullFile) {
+  WriteConfig(
+      "[VERSION]\r\nCurVersion=1.6.4.1084\r\n"
+      "[SETTING]\r\nAutoUpdate=0\r\nTopmost=1\r\nExitType=2\r\n"
+      "[DEVTOOLS]\r\nEnable=1\r\n"
+      "[AGENT]\r\nEnable=0\r\nVersion=2.0.0.1\r\nNeedUpdate=1\r\n"
+      "Port1=9600\r\nPort2=9601\r\nPort3=9602\r\n"
+      "[LOCALSERVER]\r\nPort=9200\r\n"
+      "[UDP]\r\nPort1=7001\r\nPort2=7002\r\nMaxSessions=40\r\nMaxSessionsPerAddress=3\r\n"
+      "[INTRODUCT]\r\nENABLE=0\r\n");
+  const IniKeys before = ReadIniFile(ConfigPath());
+  // Without this, a reader that finds nothing would compare nothing with nothing.
+  ASSERT_EQ(17u, before.size());
+  ASSERT_TRUE(config_.Load());
+  ASSERT_TRUE(config_.Save());
+  ExpectIniFile(ConfigPath(), before);
+}
+
+TEST_F(QVConfigManagerTest, SessionCapsAreReadButNeverWritten) {
+  WriteConfig("[UDP]\r\nMaxSessions=40\r\nMaxSessionsPerAddress=3\r\n");
+  ASSERT_TRUE(config_.Load());
+  EXPECT_FALSE(config_.SetIntValue(L"UDP", L"MaxSessions", 1));
+  EXPECT_FALSE(config_.SetIntValue(L"UDP", L"MaxSessionsPerAddress", 1));
+  ExpectInts(config_, {{L"UDP", L"MaxSessions", 40}, {L"UDP", L"MaxSessionsPerAddress", 3}});
+
+  // Somebody changes one cap behind the store's back. A Save that wrote the loaded 40 would undo
+  // that; with an unchanged file the mistake couldn't be seen.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"UDP", L"MaxSessions", L"80", ConfigPath().c_str()));
+  ASSERT_TRUE(config_.Save());
+  EXPECT_EQ(L"80", ReadKey(L"UDP", L"MaxSessions"));
+  EXPECT_EQ(L"3", ReadKey(L"UDP", L"MaxSessionsPerAddress"));
+  // Memory follows the file only at the next load.
+  EXPECT_EQ(40, config_.GetIntValue(L"UDP", L"MaxSessions"));
+  ASSERT_TRUE(config_.Load());
+  EXPECT_EQ(80, config_.GetIntValue(L"UDP", L"MaxSessions"));
+}
+
+TEST_F(QVConfigManagerTest, SaveGoesToTheFileThatWasLoadedLast) {
+  const std::string usual_bytes = "[SETTING]\r\nExitType=2\r\n[AGENT]\r\nPort1=9600\r\n";
+  WriteConfig(usual_bytes);
+  qvtest::ScopedTempDir elsewhere;
+  const std::wstring other = elsewhere.Join(L"other.cfg");
+  ASSERT_TRUE(qvtest::WriteFileBytes(other, "[AGENT]\r\nPort1=9700\r\nPort2=9701\r\n"));
+
+  ASSERT_TRUE(config_.LoadFrom(other));
+  // ExitType is only in the usual file, which must not be asked here.
+  ExpectInts(config_, {{L"SETTING", L"ExitType", 1},
+                       {L"AGENT", L"Port1", 9700},
+                       {L"AGENT", L"Port2", 9701}});
+  EXPECT_TRUE(config_.SetIntValue(L"AGENT", L"Port2", 9801));
+  ASSERT_TRUE(config_.Save());
+  EXPECT_EQ(L"9700", ReadIniKey(other, L"AGENT", L"Port1"));
+  EXPECT_EQ(L"9801", ReadIniKey(other, L"AGENT", L"Port2"));
+  EXPECT_EQ(usual_bytes, qvtest::ReadFileBytes(ConfigPath()));
+
+  // Load turns the same store back to the usual file. Port2 is missing there, so it takes its
+  // default and doesn't keep the 9801 from before.
+  const std::string other_bytes = qvtest::ReadFileBytes(other);
+  ASSERT_TRUE(config_.Load());
+  ExpectInts(config_, {{L"SETTING", L"ExitType", 2},
+                       {L"AGENT", L"Port1", 9600},
+                       {L"AGENT", L"Port2", 9501}});
+  EXPECT_TRUE(config_.SetIntValue(L"AGENT", L"Port3", 9802));
+  ASSERT_TRUE(config_.Save());
+  EXPECT_EQ(L"9802", ReadKey(L"AGENT", L"Port3"));
+  EXPECT_EQ(other_bytes, qvtest::ReadFileBytes(other));
+}
+
+TEST_F(QVConfigManagerTest, SaveCreatesTheFileThatLoadFromDidNotFind) {
+  qvtest::ScopedTempDir elsewhere;
+  const std::wstring path = elsewhere.Join(L"fresh.cfg");
+  ASSERT_TRUE(config_.LoadFrom(path));
+  EXPECT_EQ(9500, config_.GetIntValue(L"AGENT", L"Port1"));
+  // Loading alone makes no file here either.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+
+  EXPECT_TRUE(config_.SetIntValue(L"AGENT", L"Port1", 9600));
+  ASSERT_TRUE(config_.Save());
+  EXPECT_EQ(L"9600", ReadIniKey(path, L"AGENT", L"Port1"));
+  // Save writes the values that nobody set as well, but not the caps.
+  EXPECT_EQ(L"0.0.0.0", ReadIniKey(path, L"VERSION", L"CurVersion"));
+  EXPECT_EQ(L"9183", ReadIniKey(path, L"LOCALSERVER", L"Port"));
+  EXPECT_EQ(L"<missing>", ReadIniKey(path, L"UDP", L"MaxSessions"));
+  EXPECT_EQ(L"<missing>", ReadIniKey(path, L"UDP", L"MaxSessionsPerAddress"));
+  // The usual place stays without a file.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ConfigPath().c_str()));
+}
+
+TEST_F(QVConfigManagerTest, AutoRunInTheFileIsIgnored) {
+  WriteConfig("[SETTING]\r\nAutoRun=1\r\nTopmost=1\r\n");
+  ASSERT_TRUE(config_.Load());
+  // Topmost shows that the section was read; AutoRun follows the Run value, and there is none.
+  EXPECT_TRUE(config_.GetBoolValue(L"SETTING", L"Topmost"));
+  EXPECT_FALSE(config_.GetBoolValue(L"SETTING", L"AutoRun"));
+  ASSERT_TRUE(config_.Save());
+  std::wstring value;
+  EXPECT_FALSE(ReadRunValue(run_name_, &value));
+}
+
 TEST_F(QVConfigManagerTest, PairsAreExactAndTheLocalPortIsSetUnderAgent) {
   ASSERT_TRUE(config_.Load());
   // Only the settings window's pair sets the local server port.
@@ -340,6 +506,14 @@
   reloaded.SetRunValueNameForTesting(run_name_);
   ASSERT_TRUE(reloaded.Load());
   EXPECT_TRUE(reloaded.GetBoolValue(L"SETTING", L"AutoRun"));
+  // The choice is kept in the registry alone, so the file has no key for it.
+  EXPECT_EQ(L"<missing>", ReadKey(L"SETTING", L"AutoRun"));
+
+  // Save applies switching off too, and again not before it is called.
+  EXPECT_TRUE(reloaded.SetBoolValue(L"SETTING", L"AutoRun", false));
+  EXPECT_TRUE(ReadRunValue(run_name_, &value));
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_FALSE(ReadRunValue(run_name_, &value));
 }
 
 TEST_F(QVConfigManagerTest, SwitchingOffWithoutARunKeySucceeds) {
